The JSON reader rejects a document when it contains a number too close to zero for a double, such as 1e-999, and the failure is the same "unexpected token" that real garbage gets. Such a number is well-formed JSON, and zero is the nearest double to it, so losing the entire document over it is needlessly strict. A number like this should read as zero and keep its minus sign, so that -1e-999 gives negative zero. Numbers too large for a double, such as 1e999, have no sensible substitute and should still fail as they do today.

In the number branch of `element`, `std::from_chars` parses the text, and any error code other than the empty one goes to `fail("unexpected token")`. For a digit, or a minus sign followed by a digit, the realistic error is `std::errc::result_out_of_range`. That code covers two opposite situations, because the standard library uses it both for a number too large for a double and for one so small that it rounds to zero. The branch does not distinguish them, so both end the read.

The two situations deserve different answers. For 1e999 the only candidates are infinity, which JSON cannot express, or the largest finite double, which would be a wrong value. For 1e-999 the nearest double is simply zero, and the error is smaller than the smallest double above zero. The shell's history store reads its content through `reader.element()`, so the strict answer costs a caller the entire document and not just one number.

The error code alone cannot tell me which end of the range was missed, and I do not want to rely on what is left in `d` after a failure, since the standard leaves that variable unmodified. The end pointer is useful, however: on a range error it still points just past the text that matched the number pattern. So I can take exactly that text as `number` and work out its order of magnitude.

One alternative is to call `std::strtod` on the same text, because it returns zero or a huge value in these cases. It follows the C locale's decimal point, though, so 1.5e999 could be cut off at the point and read as 1 under a locale that uses a comma. It also needs a terminated copy of the text. Another alternative is to look only at the sign of the exponent. That is wrong for long mantissas: a 1 followed by 400 zeros and e-5 has a negative exponent and is still too large, while a fraction with 400 zeros after the point needs no exponent at all to be too small.

I therefore combine the mantissa and the exponent. `is_below_range` counts the integer digits from the first nonzero digit on, or, when the integer part is zero, counts down one for each zero between the point and the first nonzero digit. It then adds the result of `written_exponent`. The sum is negative only for numbers below 0.1. The function is called only after a range error, when the number is either enormous or tiny, so the exact threshold is uncritical and comparing with zero separates the two ends with plenty of room.

For 1e-999, the present lines get `result_out_of_range` and fail with "unexpected token". With the new lines the mantissa contributes 1 and the exponent contributes -999, so the sum is -998 and `element` returns 0.0. For 1e999 the sum is 1000, `is_below_range` answers false, and the same `fail` call is reached. `pos` has not moved at that point, so the failure is still raised at the start of the number.

The exponent itself can be arbitrarily long, and accumulating it without a bound would overflow a signed integer. `written_exponent` stops taking digits once the value has reached `exponent_limit`, which is 10 to the 17th. The largest value before the last step is just under that limit, so the result stays below 10 to the 18th and fits in `std::int64_t`. No text held in memory has enough digits in its mantissa to outweigh an exponent of that size, so stopping early does not change the sign of the sum.

The sign needs a deliberate choice. I return -0.0 when the first character is a minus sign, because that is what rounding a tiny negative number gives. The fuzz target requires that dumping a document, reading that text and dumping it again gives the same text. Negative zero should satisfy this, since the writer probably prints it as "-0", which goes through the ordinary path of this same branch when it is read back.

Numbers that `std::from_chars` accepts skip the new check, because the first condition asks for the range error. They still assign `d` and advance `pos` by the matched length, which is now `number.size()`. The comment above the branch currently says that any number outside the range of double fails the read, so it has to be corrected, and the opening comment should mention the exception too.

Tests should pin 1e-999 as zero and -1e-999 as zero with its sign bit set, since comparing with `==` does not distinguish the two zeros. They should also cover a tiny number written with a long run of zeros after the point and no exponent, a 1 followed by 400 zeros and e-5 that must still fail, and exponents of thirty digits in both directions. An array such as [1e-999,2] is worth having as well, because it shows that `pos` lands on the comma after the number.

@@ -3,7 +3,8 @@
  * other for nested values, and strings go through quote. On the way in, element chooses by the
  * first character and calls itself for the contents of arrays and objects, while string and hex4
  * handle literals and their escapes. The reading methods share pos, each taking up where the last
- * one stopped, and an error leaves them as an exception that names that position.
+ * one stopped, and an error leaves them as an exception that names that position. A number too
+ * close to zero for a double is not an error: it reads as zero.
  */
 #include "core/serialization/json.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/serialization/detail/json_text.hpp"
 
@@ -29,6 +32,42 @@
 using serialization::detail::surrogate_pair_value;
 
 constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// Once an exponent has reached this, its further digits are ignored. No text is long enough for the
+// digits of its mantissa to outweigh such an exponent, and one more digit still fits the type.
+constexpr std::int64_t exponent_limit = 100'000'000'000'000'000;
+
+// The exponent written in a number that from_chars has matched, or 0 if it has none. from_chars
+// takes the 'e' only when a digit follows, so there is always something to read after it.
+std::int64_t written_exponent(std::string_view number) noexcept {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::size_t i = mark + 1;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+') ++i;
+    std::int64_t exponent = 0;
+    for (; i < number.size() && exponent < exponent_limit; ++i) exponent = exponent * 10 + (number[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// from_chars has one error for both ends of the range. For a number that got it, this tells whether
+// the number is too close to zero (true) or too far from it (false).
+bool is_below_range(std::string_view number) noexcept {
+    // The integer digits from the first nonzero one on, or minus the zeros between the point and
+    // the first nonzero digit: 120 gives 3, 0.5 gives 0 and 0.001 gives -2.
+    std::int64_t magnitude = 0;
+    bool in_fraction = false;
+    bool significant = false;
+    for (char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (c == '.') in_fraction = true;
+        if (!is_digit(c)) continue;
+        if (c != '0') significant = true;
+        if (significant && !in_fraction) ++magnitude;
+        if (!significant && in_fraction) --magnitude;
+    }
+    return magnitude + written_exponent(number) < 0;
+}
 
 void write_double(std::string& out, double d) {
     if (!std::isfinite(d)) {
@@ -261,13 +300,19 @@
         return value();
     }
     // A digit is required first because from_chars would also accept "inf" and "nan", with or
-    // without a minus sign. A number outside the range of double, such as 1e999, comes back as an
-    // error and fails the read.
+    // without a minus sign. A number too large for a double, such as 1e999, fails the read; one too
+    // close to zero, such as 1e-999, reads as zero.
     if (is_digit(c) || (c == '-' && rest.size() > 1 && is_digit(rest[1]))) {
         double d = 0;
         auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), d, std::chars_format::general);
-        if (ec != std::errc()) fail("unexpected token");
-        pos += static_cast<std::size_t>(end - rest.data());
+        // Even after a range error, end is just past the text of the number.
+        const std::string_view number = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
+        if (ec == std::errc::result_out_of_range && is_below_range(number)) {
+            d = c == '-' ? -0.0 : 0.0;
+        } else if (ec != std::errc()) {
+            fail("unexpected token");
+        }
+        pos += number.size();
         return value(d);
     }
     // Reached by any other first character; fail never returns, so no value is needed here.
